The main menu test claims to walk the menus by the arrow keys, but it goes round the bar with Right only. Check that Left goes through the same menus in the opposite order and returns to the first, so a keyboard user can go back.

The test named TheMainMenusAreWalkedByAltAndTheArrowKeys presses Right at the end of each round of its loop, gathers the menu titles in opened, compares them with titles, and then presses Escape twice. Left is not pressed between that comparison and the end of the test, and the comment above the test mentions only Alt, Right and Down. If Left closed the menu or stopped at the first one, this test would still pass, although a user who overshoots a menu depends on that key.

The end of the Right walk is the natural place to start going back. Its loop probably stops when a title it has already met comes up again, which leaves the first menu open. One Left per title should then go all the way round and end on the first menu. I keep this walk separate from the Right loop, because pressing Left inside it would disturb the order that opened records. I also do not repeat the Down presses: the entries belong to the menus and do not depend on the direction the user came from.

Take three menus A, B and C with A open. Today opened is A, B, C and the test goes straight to Escape, whatever Left would do. With the new walk, Left opens C, then B, then A. Each title is put at the front of the list, so the result reads A, B, C and can be compared directly with titles. If Left stopped at A instead of wrapping, the list would be A, A, A and the comparison would fail.

A Left that closes the menu needs its own check, since there would be no title to read. The walk therefore asserts after each key press that a menu is open, and the message gives the number of presses made. The number of presses is the size of titles, so the walk always ends. The first menu is open again after it, and the two Escape presses can stay as they are. The comment above the test has to mention Left as well.

@@ -222,7 +222,8 @@
 } // namespace
 
 // The menus of the main window by the keyboard: Alt with the first menu's letter opens it,
-// Right goes from menu to menu round the bar, Down reaches every entry of each.
+// Right goes from menu to menu round the bar, Down reaches every entry of each, and Left goes
+// round the bar the other way.
 TEST_F(KeyboardReachOnDisplayTest, TheMainMenusAreWalkedByAltAndTheArrowKeys)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWorkbench("keys_menus"));
@@ -258,6 +259,17 @@
         Press(Qt::Key_Right);
     }
     EXPECT_EQ(opened, titles);
+    // The first menu is open again: Left goes from it to the last one and on back to the first,
+    // so the titles, each put before those met earlier, come out in the bar's order.
+    QStringList back;
+    for (int step = 0; step < titles.size(); ++step) {
+        Press(Qt::Key_Left);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu) << "no menu open after Left pressed " << step + 1 << " times";
+        back.prepend(menu->title());
+    }
+    EXPECT_EQ(back, titles) << "Left went another way round than Right: "
+                            << back.join(", ").toStdString();
     Press(Qt::Key_Escape);
     Press(Qt::Key_Escape);
 }
